When a shear-cell calculation fails, the series can still answer with the Mohr circles, angles and availability flags of an earlier run, or with part of the failed one. The files then mark every result unavailable, while UYS, MPS, MCS, FF and Rel (p) read from the series still look valid. After a failed calculation, whatever the reason, the series should report no circle, no angle and none of those five results, and its pre-shear point should no longer be placed by an old circle. Results of a calculation that succeeds must stay exactly as they are.

The calculation writes its findings straight into the series while it is still working. m_SCPreShearFound is set first, then m_SCFitOK, then the two circle flags, the four radius and centre fields and the three angles. Only after all of that does the AllFinite check decide whether the run was any good. A run that the check rejects has therefore already replaced the fields it was supposed to protect.

The other failures leave the opposite problem. If an exception is thrown before ShearCellCalculation() gets going, as the test switch does, or if no pre-shear point can be had, none of these fields is touched. They keep whatever the last successful run stored. The failure branch in MethodCalc_ShearCell sets m_SCCalcFailed and rewrites the file results as unavailable, but it does not reset a single field of the series.

The accessors do not look at m_SCCalcFailed. UYS_OK() is just m_SCMohr1Done, MPS_OK() and MCS_OK() are m_SCMohr2Done, and FF_OK() combines the two. After a failure the files and the series can contradict each other. The hopper design tests a failure flag before it reads MPS(), but the time consolidation takes MCS_OK() and FF_OK() as the word that a value was worked out. Whether it also checks for failure elsewhere still has to be checked, and an accessor named _OK should not need that second question.

Take a series whose last good run found circle 1 with centre 1 and radius 1, and circle 2 with centre 9 and radius 4. UYS() is 2, MPS() is 13, MCS() is 5, FF() is 6.5 and Rel_p() is (13 - 5) / 2 = 4. The effective angle is the arc sine of 4/9, about 26.4 degrees. If the next run throws, the present code still gives UYS_OK() true with 2 and FF_OK() true with 6.5, although the files now say there is no result. With the change both flags are false, and UYS() and FF() are 0.

A rejected run shows the second form. Suppose circle 1 has a major stress of 2e-38 and circle 2 one of 13. The quotient is 6.5e38, which is beyond the range of a float, so FF() is infinite and AllFinite refuses the run. Today m_SCMohr1Done and m_SCMohr2Done are already true by then, so FF_OK() is true and FF() returns infinity. Afterwards the series never receives these circles, and FF_OK() is false.

The smallest remedy would be to make each _OK accessor also ask for !m_SCCalcFailed. I decide against it, because the raw fields have accessors of their own, such as SCMohr2Done() and SCRad2(), and a drawing probably reads those. Every reader would need the same extra condition, and forgetting it once brings the stale circle back. Making the fields themselves right covers all readers together.

Resetting the fields at the start of each run would also be short, but it changes what the run itself sees. The pre-shear point is calculated and the locus is fitted while the old circles are still in place, and a point calculation may read them. I keep that order as it is: the old fields stand until the new result is complete, and they are cleared only once the run is known to have failed.

So the calculation gets a local ShearCellOutcome that holds the two flags, the two circles and the three angles. Everything defaults to false or 0, so a step whose condition fails simply leaves its default. That keeps the existing rule that an angle whose condition fails is 0. The series takes the whole outcome after Finite() has accepted it, and before the results are written to the files, because the writer probably reads them through the series.

The finiteness check covers UYS, MPS, MCS, FF and Rel (p), which today are computed by accessors from the fields. With a local outcome these formulas have to work before anything is stored, and I do not want a second copy of them. FoundCircle therefore carries Major() and Minor(), and small functions give the flow function and the relative flow index from two circles. The accessors use the same code on the stored fields, so the check and the later reads cannot drift apart.

The arithmetic stays the same. Major() is centre plus radius and Minor() is centre minus radius, in single precision as before. The relative flow index is still the major minus the minor stress of circle 2, divided by the major stress of circle 1; one sum has its operands swapped, which does not alter a floating-point addition. I do not simplify the difference to twice the radius, because that could round differently.

The conditions for the searches stay too. Circle 1 needs a usable fit and a cohesion above 0, and circle 2 needs a usable fit, a pre-shear point and a locus that lies above that point at its normal stress. Both searches still start at 0 and run to xMax. SearchCircle returns an empty circle when the search fails, so a half-finished centre or radius cannot escape. The effective angle tests MohrCircleHasOriginTangent on circle 2 of the outcome directly, since the fields of the series are not filled yet.

The reset belongs in the failure branch of MethodCalc_ShearCell, because every failure arrives there: a thrown error, a missing pre-shear point and a rejected result. It also covers an error thrown while the results are being written to the files. In that case the series has already taken a complete outcome, and it now gives it up again, in line with the files, which are then written as unavailable. I put the reset before that write so that the branch never works from old fields.

Two effects follow from the reset. When the points are worked out again after a failed run, there is no circle 2 to put the pre-shear point onto, so it probably stands as measured instead of on a circle from an earlier run. The comment above that step should say so. The trend line is left alone, because shear points are carried along it and a drawing fits it again; Cohesion() reads that line and keeps doing so.

A test should first run a good calculation and note the results, then make the next one fail with FailShearCellCalculations(true). It should expect UYS_OK(), MPS_OK(), MCS_OK(), FF_OK() and Rel_p_OK() to be false, with radii, centres and angles at 0. After the switch is put back, another forced run should give exactly the values noted at first. A second case with a series that has no pre-shear point to offer should pin down the same cleared state without the switch.

@@ -57,6 +57,63 @@
     return true;
 }
 
+// A Mohr circle of the yield locus. One that was not found holds no centre
+// and no radius, and its principal stresses are 0.
+struct FoundCircle {
+    bool Done = false;
+    float Centre = 0.0F;
+    float Radius = 0.0F;
+
+    float Major() const { return Done ? Centre + Radius : 0.0F; }
+    float Minor() const { return Done ? Centre - Radius : 0.0F; }
+};
+
+// A flow function needs both circles: without circle 2 the quotient would be
+// a 0 that reads like a measured result.
+bool HasFlowFunction(const FoundCircle& circle1, const FoundCircle& circle2)
+{
+    return circle1.Done && circle2.Done && circle1.Major() != 0.0F;
+}
+
+float FlowFunction(const FoundCircle& circle1, const FoundCircle& circle2)
+{
+    return HasFlowFunction(circle1, circle2) ? circle2.Major() / circle1.Major() : 0.0F;
+}
+
+float RelativeFlowIndex(const FoundCircle& circle1, const FoundCircle& circle2)
+{
+    return HasFlowFunction(circle1, circle2) ? (circle2.Major() - circle2.Minor()) / circle1.Major() : 0.0F;
+}
+
+// What one run of the calculation works out. The series takes it only when
+// it is complete and every number in it is finite.
+struct ShearCellOutcome {
+    bool PreShearFound = false;
+    bool FitOK = false;
+    FoundCircle Circle1;
+    FoundCircle Circle2;
+    float AngleLinear = 0.0F;
+    float AngleEffective = 0.0F;
+    float AngleSteady = 0.0F;
+
+    bool Finite() const
+    {
+        return AllFinite({Circle1.Radius, Circle1.Centre, Circle2.Radius, Circle2.Centre, AngleLinear,
+                          AngleEffective, AngleSteady, Circle1.Major(), Circle2.Major(), Circle2.Minor(),
+                          FlowFunction(Circle1, Circle2), RelativeFlowIndex(Circle1, Circle2)});
+    }
+};
+
+// The circle that touches the locus and passes through the given point.
+FoundCircle SearchCircle(const clsSeriesAnalysis_Fit& locus, float xMax, float normal, float shear)
+{
+    float centre = 0.0F;
+    float radius = 0.0F;
+    if (!MohrCircleSearch(locus, 0.0F, xMax, normal, shear, centre, radius))
+        return FoundCircle();
+    return FoundCircle{true, centre, radius};
+}
+
 const QString kShearCellGroup = QStringLiteral("Shear Cell Analysis [Update]");
 
 bool gFailShearCellCalculations = false;
@@ -69,29 +126,27 @@
 // Results read from the stored fields
 
 bool clsSeries::UYS_OK() const { return m_SCMohr1Done; }
-float clsSeries::UYS() const { return m_SCMohr1Done ? m_SCCenterX1 + m_SCRad1 : 0.0F; }
+float clsSeries::UYS() const { return FoundCircle{m_SCMohr1Done, m_SCCenterX1, m_SCRad1}.Major(); }
 bool clsSeries::MPS_OK() const { return m_SCMohr2Done; }
-float clsSeries::MPS() const { return m_SCMohr2Done ? m_SCCenterX2 + m_SCRad2 : 0.0F; }
+float clsSeries::MPS() const { return FoundCircle{m_SCMohr2Done, m_SCCenterX2, m_SCRad2}.Major(); }
 bool clsSeries::MCS_OK() const { return m_SCMohr2Done; }
-float clsSeries::MCS() const { return m_SCMohr2Done ? m_SCCenterX2 - m_SCRad2 : 0.0F; }
-
-// A flow function needs both circles: without circle 2 the quotient would be
-// a 0 that reads like a measured result.
+float clsSeries::MCS() const { return FoundCircle{m_SCMohr2Done, m_SCCenterX2, m_SCRad2}.Minor(); }
+
 bool clsSeries::FF_OK() const
 {
-    return m_SCMohr1Done && m_SCMohr2Done && m_SCCenterX1 + m_SCRad1 != 0.0F;
+    return HasFlowFunction({m_SCMohr1Done, m_SCCenterX1, m_SCRad1}, {m_SCMohr2Done, m_SCCenterX2, m_SCRad2});
 }
 
 float clsSeries::FF() const
 {
-    return FF_OK() ? (m_SCCenterX2 + m_SCRad2) / (m_SCCenterX1 + m_SCRad1) : 0.0F;
+    return FlowFunction({m_SCMohr1Done, m_SCCenterX1, m_SCRad1}, {m_SCMohr2Done, m_SCCenterX2, m_SCRad2});
 }
 
 bool clsSeries::Rel_p_OK() const { return FF_OK(); }
 
 float clsSeries::Rel_p() const
 {
-    return Rel_p_OK() ? ((m_SCRad2 + m_SCCenterX2) - (m_SCCenterX2 - m_SCRad2)) / (m_SCCenterX1 + m_SCRad1) : 0.0F;
+    return RelativeFlowIndex({m_SCMohr1Done, m_SCCenterX1, m_SCRad1}, {m_SCMohr2Done, m_SCCenterX2, m_SCRad2});
 }
 
 float clsSeries::Cohesion() const { return m_Trendline ? m_Trendline->Coeff(0) : 0.0F; }
@@ -314,6 +369,19 @@
     }
     if (!ok) {
         m_SCCalcFailed = true;
+        // The series answers with no circle and no angle, neither of an
+        // earlier run nor of this one.
+        m_SCPreShearFound = false;
+        m_SCFitOK = false;
+        m_SCMohr1Done = false;
+        m_SCCenterX1 = 0.0F;
+        m_SCRad1 = 0.0F;
+        m_SCMohr2Done = false;
+        m_SCCenterX2 = 0.0F;
+        m_SCRad2 = 0.0F;
+        m_SCAngle_IntFrict_Lin = 0.0F;
+        m_SCAngle_EffFrict = 0.0F;
+        m_SCAngle_IntFrict_SF = 0.0F;
         // No earlier value may stand in a file as a valid result.
         try {
             WriteShearCellEquations(false);
@@ -331,7 +399,8 @@
     // onto circle 2 are worked out again now, with them, in the order a
     // drawing after the calculation works them out. Not left to their next
     // read: a drawing fits the locus again, and a point worked out while that
-    // new fit is not yet made stays as measured.
+    // new fit is not yet made stays as measured. After a failed run there is
+    // no circle 2 to put the pre-shear point onto.
     if (workOutPoints) {
         m_PointList->RecalculateAllPoints();
         // A graph's next pass keeps them while nothing they read moves.
@@ -349,44 +418,45 @@
     preShear->CalculateSeriesPointValue(averagingMethod, false, nullptr);
     const float normalPre = m_SCSetup.PreShear_NormalStress;
     const float shearPre = m_SCSetup.PreShear_ShearStress;
-    m_SCPreShearFound = preShear->PreShearSourceCount() > 0 && AllFinite({normalPre, shearPre});
+    // Worked out apart from the series, which takes it whole or not at all.
+    ShearCellOutcome run;
+    run.PreShearFound = preShear->PreShearSourceCount() > 0 && AllFinite({normalPre, shearPre});
 
     float xMin = 0.0F;
     float xMax = 0.0F;
     const bool fitted = FitTrendLine(gShearCellFitOrder, xMin, xMax);
-    m_SCFitOK = fitted && FitCoefficientsFinite(*m_Trendline) && m_Trendline->Order() >= 2;
+    run.FitOK = fitted && FitCoefficientsFinite(*m_Trendline) && m_Trendline->Order() >= 2;
     const clsSeriesAnalysis_Fit& locus = *m_Trendline;
 
-    float centre1 = 0.0F;
-    float radius1 = 0.0F;
-    const float cohesion = locus.Coeff(0);
-    m_SCMohr1Done = m_SCFitOK && cohesion > 0.0F && MohrCircleSearch(locus, 0.0F, xMax, 0.0F, 0.0F, centre1, radius1);
-
-    float centre2 = 0.0F;
-    float radius2 = 0.0F;
+    if (run.FitOK && locus.Coeff(0) > 0.0F)
+        run.Circle1 = SearchCircle(locus, xMax, 0.0F, 0.0F);
     // Circle 2 passes through the pre-shear point, so without one there is
     // no circle to look for.
-    m_SCMohr2Done = m_SCFitOK && m_SCPreShearFound && locus.Fx(normalPre) > shearPre
-                    && MohrCircleSearch(locus, 0.0F, xMax, normalPre, shearPre, centre2, radius2);
-
-    m_SCRad1 = m_SCMohr1Done ? radius1 : 0.0F;
-    m_SCCenterX1 = m_SCMohr1Done ? centre1 : 0.0F;
-    m_SCRad2 = m_SCMohr2Done ? radius2 : 0.0F;
-    m_SCCenterX2 = m_SCMohr2Done ? centre2 : 0.0F;
+    if (run.FitOK && run.PreShearFound && locus.Fx(normalPre) > shearPre)
+        run.Circle2 = SearchCircle(locus, xMax, normalPre, shearPre);
 
     // An angle whose condition fails is 0, never the value of an earlier run.
-    m_SCAngle_IntFrict_Lin = m_SCFitOK ? Degrees(std::atan(static_cast<double>(locus.Coeff(1)))) : 0.0F;
-    m_SCAngle_EffFrict = 0.0F;
-    if (AIF_Effective_OK() != 0)
-        m_SCAngle_EffFrict = Degrees(ArcSin(static_cast<double>(m_SCRad2 / m_SCCenterX2)));
-    m_SCAngle_IntFrict_SF = 0.0F;
-    if (m_SCPreShearFound && normalPre != 0.0F)
-        m_SCAngle_IntFrict_SF = Degrees(std::atan(static_cast<double>(shearPre / normalPre)));
-
-    if (!AllFinite({m_SCRad1, m_SCCenterX1, m_SCRad2, m_SCCenterX2, m_SCAngle_IntFrict_Lin, m_SCAngle_EffFrict,
-                    m_SCAngle_IntFrict_SF, UYS(), MPS(), MCS(), FF(), Rel_p()}))
+    if (run.FitOK)
+        run.AngleLinear = Degrees(std::atan(static_cast<double>(locus.Coeff(1))));
+    if (MohrCircleHasOriginTangent(run.Circle2.Centre, run.Circle2.Radius))
+        run.AngleEffective = Degrees(ArcSin(static_cast<double>(run.Circle2.Radius / run.Circle2.Centre)));
+    if (run.PreShearFound && normalPre != 0.0F)
+        run.AngleSteady = Degrees(std::atan(static_cast<double>(shearPre / normalPre)));
+
+    if (!run.Finite())
         return false;
 
+    m_SCPreShearFound = run.PreShearFound;
+    m_SCFitOK = run.FitOK;
+    m_SCMohr1Done = run.Circle1.Done;
+    m_SCCenterX1 = run.Circle1.Centre;
+    m_SCRad1 = run.Circle1.Radius;
+    m_SCMohr2Done = run.Circle2.Done;
+    m_SCCenterX2 = run.Circle2.Centre;
+    m_SCRad2 = run.Circle2.Radius;
+    m_SCAngle_IntFrict_Lin = run.AngleLinear;
+    m_SCAngle_EffFrict = run.AngleEffective;
+    m_SCAngle_IntFrict_SF = run.AngleSteady;
     m_SCCalcFailed = false;
     WriteShearCellEquations(true);
     return true;
